The Localization tests that check the German texts of the build pass or fail depending on whatever KL_LOCALE_DIR the developer has set, because its folders are searched first. They should test the build's own catalogs regardless of that variable, and leave its value intact afterwards.

Localization::catalogSearchPath() puts the folders of KL_LOCALE_DIR before the executable's own locale folder, the build's and the installed ones. GermanCatalogOfTheBuildIsUsed fixes the language to "de" and expects "Keine" for "None", but it does nothing about that variable. The test therefore reads whichever German catalog the shell points to. The result can be wrong in both directions: a foreign catalog can fail a good build, and a good foreign catalog can hide a missing one. LanguagesAndFallbacks also starts without touching the variable, and it probably looks up the same texts, so it has the same weakness.

Suppose KL_LOCALE_DIR is /opt/locale and the German catalog there translates "None" as "Nichts". At present the ASSERT_EQ compares "Nichts" with "Keine" and stops the test, and its message advises building the translations target, which would not help. With the variable unset for the test, the lookup starts at the folders that belong to the program and gives "Keine". If the variable is not set in the first place, both versions search the same folders.

ScopedLocaleDir already saves the old value in _previous and has a destructor that depends on whether there was one, so it is the natural place for this. It can only point the variable at a folder, though. I let its constructor take an optional path, where nullopt means that the variable is unset for the scope. A bare unsetenv in each test would lose the developer's value for the rest of the process, and setting the variable to an empty string would rely on how the search path treats an empty entry. Code that passes a plain path still compiles, because the path converts to the optional.

In both tests the guard has to come first, so that it is in force before any lookup. An early return from the ASSERT_EQ still runs the destructor, so the old value comes back even when the test fails. One assumption remains to be checked: no test setup should be using KL_LOCALE_DIR itself to supply the build's catalogs. The search path includes the build's locale folder on its own, so that is probably not the case. The existing expectations are what should hold here, with the variable set to a foreign folder as well as without it.

@@ -74,13 +74,16 @@
     std::ofstream(folder / "keelson-settings.mo", std::ios::binary) << bytes;
 }
 
-// Points KL_LOCALE_DIR at a folder for the life of the scope.
+// Points KL_LOCALE_DIR at a folder, or unsets it for nullopt, for the life of the scope.
 class ScopedLocaleDir {
 public:
-    explicit ScopedLocaleDir(const std::filesystem::path& folder) {
+    explicit ScopedLocaleDir(const std::optional<std::filesystem::path>& folder) {
         if (const char* old = std::getenv("KL_LOCALE_DIR"))
             _previous = old;
-        setenv("KL_LOCALE_DIR", folder.c_str(), 1);
+        if (folder)
+            setenv("KL_LOCALE_DIR", folder->c_str(), 1);
+        else
+            unsetenv("KL_LOCALE_DIR");
     }
     ~ScopedLocaleDir() {
         if (_previous)
@@ -94,6 +97,8 @@
 };
 
 TEST(Localization, GermanCatalogOfTheBuildIsUsed) {
+    // A KL_LOCALE_DIR of the developer's shell would come before the build's catalogs.
+    ScopedLocaleDir noLocaleDir(std::nullopt);
     ScopedLanguageOverride language({"de"});
     ASSERT_EQ(KLLocalizedString("None", "no date"), "Keine")
         << "no German catalog on " << Localization::catalogSearchPath().front()
@@ -108,6 +113,8 @@
 }
 
 TEST(Localization, LanguagesAndFallbacks) {
+    // The expected texts are those of the build's catalogs, whatever KL_LOCALE_DIR the shell has.
+    ScopedLocaleDir noLocaleDir(std::nullopt);
     struct Row {
         const char* name;
         std::vector<std::string> languages;
